When nodes are removed, the delete callback runs while the row removal or model reset is still open, and the subtree walk holds a reference into the node vector across each call. A callback that inserts a node or asks for an index therefore works on a half-changed model. Removal and lookup by data also recurse once per tree level. The callback should run only after the change is fully announced (outside a batch), with removed nodes having no index and refused as a parent or sibling for inserts. Nodes that a callback inserts elsewhere must survive, even during Clear. Callback order stays children first, and very deep trees must work.

The weak spot is the moment at which onDelete runs. In RemoveChildren, outside a batch, beginRemoveRows is called, the child list is swapped out of the parent, KillSubtree runs the callback for every node, and only then does endRemoveRows follow. Clear has the same shape with beginResetModel and endResetModel. The callback is foreign code: TreeListView passes its OnNodeDeleted when a deleting handler is set, and that function probably calls the handler of the application.

While such a callback runs, the attached views have been told that rows are about to go but not that they are gone. If the callback inserts a node, beginInsertRows nests inside the open removal. If it opens a dialog with its own event loop, the view may repaint from a model that has already lost the children but has not finished saying so.

There is also a memory problem. KillSubtree takes `TreeListNode& n = nodes_[node]` and keeps it across both the recursion and the callback. Insert appends to nodes_ with emplace_back, which can move the whole vector. After that, `n.alive = false` writes through a dangling reference, and the `n` in the caller's frame, whose loop over n.children is still running, dangles as well. Clear has a similar loop over roots_, which a top-level insert from the callback changes during the iteration.

The third weakness is recursion. KillSubtree and FindByData both call themselves once per level, so the depth of the tree is limited by the call stack. The nodes already sit in one flat vector, so nothing in the storage requires this. Since the removal walk has to be rewritten anyway, I replace both recursions with explicit vectors of node numbers.

The obvious alternative is to run the callbacks before beginRemoveRows, while the tree is still whole. I reject it because beginRemoveRows can make the selection or the current item move, and whoever listens to that would then see nodes whose data the callback may already have freed. Running the callbacks after the closing call avoids this: the view lets go of the rows first, and the data is released afterwards.

So removal becomes two steps. First the nodes are taken out of the tree and the change is announced completely. Then each node is reported, still alive and with its text and data set, and becomes a tombstone right after its own callback. Inside a batch the reset opened by BeforeStructureChange stays open until EndBatch, as it does today, so there the callback still runs before the views are refreshed. The detaching, the safe walk and the refused inserts apply in a batch too.

Between the two steps a node is alive but no longer in the tree, and the model has to recognise that state. I cannot add a field without touching the class declaration, but the cached row has a natural spare value: a detached node has no position, so its row becomes -1. The whole subtree is marked, not only its top nodes, so every check is a single comparison and does not have to climb the parents.

That mark has to be respected wherever a node number turns into a position. IndexOf returns the invalid index for a detached node. RemoveChildren and NotifyNodeChanged must return early, because the invalid index means the root to Qt, and a removal announced on it would name the wrong rows. Insert refuses a detached parent, and also a detached `after`.

The `after` case is a concrete fault today. Take node 0 with children 1 and 2, where node 1 has child 3, and call RemoveChildren(0). In the callback for node 3, an Insert with parent 0 and after 2 passes the present check, because node 2 is alive and its parent is 0. Its cached row is 1, so the new row is 2, although the child list of node 0 is already empty. The insertion at list.begin() + 2 is then out of range. With the new check, the row of node 2 is -1 and Insert returns -1.

In the same example, an Insert with parent 0 and kInsertLast from the callback for node 3 is legitimate, since node 0 stays in the tree. Today it nests in the open removal and may leave KillSubtree with a dangling reference. Under the new lines the removal is already closed, the new node gets number 4 at row 0 under node 0, and the walk goes on with nodes 1 and 2 by number. The reporting order is 3, 1, 2 both before and after the change.

That order comes from CollectPostOrder. It takes the last pending number, records it, pushes its children, and reverses the result at the end. For the tops 1 and 2 it records 2, 1, 3, and the reversal gives 3, 1, 2. KillSubtree collects the numbers before the first callback, so nothing that a callback does to the vectors can disturb the iteration. The price is a second linear walk, because marking also needs to visit each node.

Clear needs one extra decision, namely when nodes_ may be emptied. Without a callback it is emptied before the reset closes, and no node is visited, as today. With a callback it may hold nodes that the callback has just inserted, so it is emptied only when no live node remains; otherwise the old slots stay as tombstones. The same test protects a Clear with a callback that is called from within another removal, because the nodes still waiting to be reported are alive. In the ordinary case every node is dead by then, and numbering starts again at 0.

FindByData keeps its contract: depth-first, never `start` itself, and an earlier sibling's subtree before a later sibling. Children are pushed in reverse, so the first child is taken next. It now skips dead nodes, because a half-reported subtree can still list children that are gone and whose data is nullptr. One cost is that the whole child list of `start` is copied even if the first child matches, which I accept for plain integers.

A test should record the callback order for the four-node example and check in the callback that rowsRemoved has already been emitted, that IndexOf is invalid for nodes 1, 2 and 3, and that their data is still readable. It should insert under node 0 with kInsertLast and with after 2, do a top-level insert during Clear and find that node afterwards, and remove and search a chain of very many levels. One point still has to be checked: any code that reads `row` directly during the callback, for instance to step to a sibling, now finds -1 there.

@@ -5,6 +5,11 @@
  * nodes never shift; only Clear empties the vector. Outside a batch every change is announced with
  * the matching begin/end call. Inside a batch the first structural change opens one model reset,
  * and EndBatch closes it.
+ *
+ * Nodes are removed in two steps. First they are detached: they leave the tree, their `row` becomes
+ * kDetachedRow, and outside a batch the change is announced completely. Only then are they reported
+ * to the delete callback, one by one and still alive, and turned into tombstones. The callback thus
+ * never runs inside an open begin/end pair of its own removal, and it may insert nodes elsewhere.
  */
 #include "treelist/tree_list_model.h"
 
@@ -12,9 +17,45 @@
 
 #include <QSize>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mistvale {
+
+namespace {
+
+// The `row` of a node that has left the tree but is still waiting for its delete callback.
+constexpr int kDetachedRow = -1;
+
+bool IsDetached(const TreeListNode& n) {
+    return n.row == kDetachedRow;
+}
+
+// The nodes of the subtrees below and including `pending`, children before their parent and earlier
+// siblings before later ones. Works without recursion, so the depth of the tree does not matter.
+std::vector<int> CollectPostOrder(const TreeListModel& model, std::vector<int> pending) {
+    std::vector<int> order;
+    // Taking the last pending node first yields the exact reverse of the wanted order: for a with
+    // children b and c this collects a, c, b.
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        const std::vector<int>& children = model.ChildrenOf(node);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Marks whole subtrees, not just their top nodes, so that IsDetached needs no climb to the root.
+void MarkDetached(TreeListModel& model, const std::vector<int>& tops) {
+    for (int node : CollectPostOrder(model, tops))
+        model.Node(node).row = kDetachedRow;
+}
+
+} // namespace
 
 TreeListModel::TreeListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -47,7 +88,8 @@
 
 int TreeListModel::Insert(int parent, int after, QString text, bool callbackText, int icon, int selectedIcon,
                           bool hasChildren, void* data, int stateImage) {
-    if (parent != -1 && !IsNode(parent))
+    // A node that is being deleted takes no new children; they would be lost with it.
+    if (parent != -1 && (!IsNode(parent) || IsDetached(nodes_[parent])))
         return -1;
     std::vector<int>& siblings = parent < 0 ? roots_ : nodes_[parent].children;
     int row = static_cast<int>(siblings.size());
@@ -56,7 +98,8 @@
     if (after == kInsertFirst) {
         row = 0;
     } else if (after != kInsertLast) {
-        if (!IsNode(after) || nodes_[after].parent != parent)
+        // A detached sibling still names its old parent but has no row to insert after.
+        if (!IsNode(after) || nodes_[after].parent != parent || IsDetached(nodes_[after]))
             return -1;
         row = nodes_[after].row + 1;
     }
@@ -90,19 +133,29 @@
 
 // Post-order: children are handled before their parent, and `onDelete` sees each node while its
 // data is still set. A dead node is skipped, so a subtree is never reported twice. The slot stays
-// in nodes_ as a tombstone.
+// in nodes_ as a tombstone. The subtree must already be detached and its removal announced.
 void TreeListModel::KillSubtree(int node, void (*onDelete)(int node, void* context), void* context) {
-    TreeListNode& n = nodes_[node];
-    if (!n.alive)
-        return;
-    for (int child : n.children)
-        KillSubtree(child, onDelete, context);
-    if (onDelete)
-        onDelete(node, context);
-    n.alive = false;
-    n.children.clear();
-    n.text.clear();
-    n.data = nullptr;
+    if (!IsNode(node))
+        return;
+    // The numbers are collected before the first callback, so the walk does not depend on vectors
+    // that a callback may change.
+    const std::vector<int> doomed = CollectPostOrder(*this, std::vector<int>{node});
+    for (int current : doomed) {
+        if (!IsNode(current))
+            continue;
+        if (onDelete) {
+            onDelete(current, context);
+            // A Clear without a callback, made from inside this one, has emptied nodes_.
+            if (!IsNode(current))
+                continue;
+        }
+        // Taken only now: an insert made by the callback can have moved nodes_.
+        TreeListNode& n = nodes_[current];
+        n.alive = false;
+        n.children.clear();
+        n.text.clear();
+        n.data = nullptr;
+    }
 }
 
 void TreeListModel::Clear(void (*onDelete)(int node, void* context), void* context) {
@@ -110,19 +163,34 @@
         beginResetModel();
     else
         BeforeStructureChange();
-    if (onDelete)
-        for (int root : roots_)
-            KillSubtree(root, onDelete, context);
+    std::vector<int> roots;
+    roots.swap(roots_);
     // Without `onDelete` no node is visited at all; the vectors are simply emptied and node
     // numbers start again at 0.
-    nodes_.clear();
-    roots_.clear();
+    if (onDelete)
+        MarkDetached(*this, roots);
+    else
+        nodes_.clear();
     if (!batch_)
         endResetModel();
+    if (!onDelete)
+        return;
+    // The tree is empty for everyone by now; the detached nodes are only kept for the callback.
+    for (int root : roots)
+        KillSubtree(root, onDelete, context);
+    // Live nodes can be left here: those the callback has inserted, or those an outer removal has
+    // yet to report. Their numbers must stay valid, so the tombstones then stay as well.
+    const bool anyAlive =
+        std::any_of(nodes_.begin(), nodes_.end(), [](const TreeListNode& n) { return n.alive; });
+    if (!anyAlive)
+        nodes_.clear();
 }
 
 void TreeListModel::RemoveChildren(int node, void (*onDelete)(int node, void* context), void* context) {
     if (!IsNode(node) || nodes_[node].children.empty())
+        return;
+    // The children of a detached node are already on their way out and will be reported with it.
+    if (IsDetached(nodes_[node]))
         return;
     const int count = static_cast<int>(nodes_[node].children.size());
     BeforeStructureChange();
@@ -132,10 +200,12 @@
     // The swap leaves the parent with no children before the subtree is killed. The parent's
     // hasChildren flag is kept, so the view can still offer to expand it.
     children.swap(nodes_[node].children);
+    MarkDetached(*this, children);
+    if (!batch_)
+        endRemoveRows();
+    // The views have let go of the rows, so the callback may now free the data behind them.
     for (int child : children)
         KillSubtree(child, onDelete, context);
-    if (!batch_)
-        endRemoveRows();
 }
 
 // Counts parent hops: a top-level node is 0, and a child of a top-level node is 1.
@@ -153,21 +223,27 @@
         return -1;
     // Only descendants are compared, never `start` itself; the search is depth-first, so a deeper
     // match under an earlier sibling wins.
-    for (int child : ChildrenOf(start)) {
-        if (nodes_[child].data == data)
-            return child;
-        if (!nodes_[child].children.empty()) {
-            const int found = FindByData(data, child);
-            if (found >= 0)
-                return found;
-        }
+    std::vector<int> pending;
+    // Pushed in reverse, so that the first child is the next one taken from the back.
+    const auto pushChildren = [this, &pending](int node) {
+        const std::vector<int>& children = ChildrenOf(node);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    pushChildren(start);
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        // During a delete callback a detached parent can still list children that are dead.
+        if (nodes_[node].alive && nodes_[node].data == data)
+            return node;
+        pushChildren(node);
     }
     return -1;
 }
 
 QModelIndex TreeListModel::IndexOf(int node, int column) const {
-    // -1 and dead nodes map to the invalid index, which Qt treats as the invisible root.
-    if (!IsNode(node))
+    // -1, dead and detached nodes map to the invalid index, which Qt treats as the invisible root.
+    if (!IsNode(node) || IsDetached(nodes_[node]))
         return QModelIndex();
     return createIndex(nodes_[node].row, column, static_cast<quintptr>(node));
 }
@@ -190,7 +266,8 @@
 void TreeListModel::NotifyNodeChanged(int node) {
     // Inside a batch the coming reset refreshes every row anyway. With no columns, the range is
     // column 0 alone.
-    if (batch_ || !IsNode(node))
+    // A detached node has no row left to refresh.
+    if (batch_ || !IsNode(node) || IsDetached(nodes_[node]))
         return;
     const int last = ColumnCount() > 0 ? ColumnCount() - 1 : 0;
     emit dataChanged(IndexOf(node, 0), IndexOf(node, last));
